The tests of printing part of a report to PDF look only at the number of pages and at one or two row texts. A picked page could lose a row or shift its fields, or its footer could count the pages of the file instead of the report's, and they would still pass. Pages printed by range, by dialog selection, or alone from a grouped report with a page-count footer should be checked in full against the same pages of the whole report's PDF: paper size, words and places. A picked page on landscape and custom paper needs this too.

The file already prints parts of reports in several tests, but what it checks about them is thin. The range loop in `PageRangesPaperAndChineseText` looks for `r.firstText` on the first page and `r.lastText` on the last, and compares the page count with `r.pages`. The dialog test looks for one row text on a page. None of these checks sees the other rows of a page, or where anything stands on it.

The reports behind those checks make the gap wider. `RowsReport` has a single detail band and no page header or footer, so no page-dependent value takes part in any range test. `GroupedReport` does have a footer that shows `Page` and `Pages`, but the neighbouring tests print it only with `PrintToPdf(pdf, 0, 0)`. A page picked out of a report is exactly where such a footer can go wrong, because the position in the file and the position in the report differ.

The property I want to pin down is simple: page n of the report is the same page whether it is printed with the rest or without it. The comment in `QVReportPrinter.h` says that every page paints itself exactly as in the preview, and `PaintPage` computes page-dependent values with `CurrentPaper` pointing at the page in question. Comparing a partial PDF with the whole one therefore asks for nothing the program does not already promise.

For the comparison I need a form of a page that covers its content and leaves out what legitimately differs between two files. Object digests of the kind `ComparablePdf` gives would not do. A file of one page has other object numbers, and probably smaller font subsets, so its digests would differ from those of the whole file even when the pages look alike.

The word listing that `PdfWordsAndFonts` takes from `pdftotext -bbox` fits much better. Its `<page` row carries the page size, and each `<word` row carries a word with its box. What is missing is the division into pages, since the present loop appends all rows to one string. The fonts have to stay out of the comparison, because a single page may well use fewer fonts than the report does.

So I move the listing loop into a function, `PdfPageWords`, that returns one string a page, and let `PdfWordsAndFonts` join those strings before it goes on to the fonts. A `<page` row starts a new entry, a `<word` row goes into the current entry, and any other row is skipped. For a listing with rows `<page A>`, `<word a>`, `</page>`, `<page B>`, `<word b>`, the present loop gives the four rows A, a, B, b in one string. The new function gives the two entries A a and B b, and joining them gives the same four rows again. The golden file `grouped_report_pdf` therefore stays valid.

On top of this sits one check, `ExpectPagesOfWhole`, which takes the partial file, the whole file, the first page and the expected number of pages. It asserts the size of the part and that the wanted pages exist in the whole before it indexes anything, so a truncated file gives a readable failure instead of an out-of-range read. It also requires a word on each page, because two blank pages would otherwise compare equal and prove nothing. A `SCOPED_TRACE` with the path tells which file of a test failed.

In the range loop the new check takes `r.first` and `r.pages`. For the entry 4 to 9, the present lines want two pages, with row 16 on the first and row 25 on the last. If row 18 were missing, they would pass. Under the new line, the file's two pages must equal pages 4 and 5 of `all`, so the missing row shows up as a difference. I pass `r.pages` rather than `r.last - r.first + 1`, because that difference gives 6 for this entry while only two pages come out.

The page count needs a test of its own with the grouped report. It prints each page alone and compares it with the whole. It also looks for the character 共 followed by the number of pages in the whole file. Suppose page 2 were printed alone with a footer that counted the file's pages: it would read 共 1. No range test would notice this today, while the new one fails both on the comparison and on the explicit total.

For that total I strip the blanks from the extracted text, since `pdftotext` decides for itself how to space Chinese next to digits. I match only 共 and the number, and leave out the 页 around them. The comment on `PdfPageText` says that PDF writers can map a glyph back to a radical, and normalisation does not fold every simplified radical into its ideograph, so a literal 页 might fail for reasons that have nothing to do with printing. The page number itself is covered by the comparison with the whole.

Order matters as well. If the whole report is always printed first, every page has been painted once before it is printed alone, and a value that is computed only along with earlier pages would go unnoticed. The grouped test therefore prints page 2 first, from a report that it asserts is not yet formatted, and makes the whole file afterwards. It ends with the range from page 2 to the last page, so that a run of several pages with a changing footer is covered too.

The paper test uses three rows, which fill one page at most on each of the three papers, so it says nothing about a page picked from a longer report. With 25 rows of 15 mm, the 150 x 100 paper holds five rows a page and gives five pages. The 100 x 150 paper holds eight rows and gives four pages, and the 210 x 297 paper holds eighteen and gives two. Every paper then has a second page that can be printed alone, and its size and words are checked. The existing size check on the whole file stays as it is.

In the dialog test, the whole file can only be made after the first `Print(true)`, because that step is meant to start from an unformatted report. From then on, the range 2 to 3 and the selection of pages 3 and 4 are compared with it. I also add the remaining choice, kind 0, which `TQVPrintRange` documents as all pages. `first` and `last` still hold 2 and 3 at that point, so the five pages expected there also show that the two numbers are ignored for this kind.

The existing text checks all stay, since they anchor the whole file to known rows, and a comparison between two files alone could not do that. The cost is some more runs of `pdftotext`, a few for each page of a small report, which I find acceptable here. The new checks use only poppler tools that the tests already depend on, and nothing outside the tests has to change.

@@ -109,19 +109,47 @@
     EXPECT_NEAR(rows[0].second - views[0].top, rows[1].second - views[1].top, 1);
 }
 
-// The words of a PDF with their boxes, page by page (pdftotext's box listing without its header,
-// which carries the writer's date), and the fonts it embeds.
-std::string PdfWordsAndFonts(const std::string& pdf) {
-    std::string out;
-    std::string listing = qvtest::Run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+// The pages of a PDF, each as a row with its size and a row for every word with its box
+// (pdftotext's box listing without its header, which carries the writer's date).
+std::vector<std::string> PdfPageWords(const std::string& pdf) {
+    std::vector<std::string> pages;
+    const std::string listing = qvtest::Run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
     for (size_t at = 0, end; at < listing.size(); at = end + 1) {
         end = listing.find('\n', at);
         if (end == std::string::npos)
             end = listing.size();
         const std::string row = listing.substr(at, end - at);
-        if (row.find("<page") != std::string::npos || row.find("<word") != std::string::npos)
-            out += row + "\n";
-    }
+        if (row.find("<page") != std::string::npos)
+            pages.emplace_back();
+        else if (pages.empty() || row.find("<word") == std::string::npos)
+            continue;
+        pages.back() += row + "\n";
+    }
+    return pages;
+}
+
+// Checks that `part` holds `count` pages, and that they are the pages of `whole` from page
+// `first` (from 1) on: the same paper size and the same words in the same places.
+void ExpectPagesOfWhole(const std::string& part, const std::string& whole, int first, int count) {
+    SCOPED_TRACE(part);
+    const std::vector<std::string> pages = PdfPageWords(part);
+    const std::vector<std::string> all = PdfPageWords(whole);
+    ASSERT_EQ(pages.size(), size_t(count));
+    ASSERT_GE(first, 1);
+    ASSERT_LE(size_t(first - 1 + count), all.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t page = size_t(first) + i;
+        // Two blank pages would be alike as well.
+        EXPECT_NE(pages[i].find("<word"), std::string::npos) << "page " << page << " is blank";
+        EXPECT_EQ(pages[i], all[page - 1]) << "page " << page;
+    }
+}
+
+// The words of a PDF with their boxes, page by page, and the fonts it embeds.
+std::string PdfWordsAndFonts(const std::string& pdf) {
+    std::string out;
+    for (const std::string& page : PdfPageWords(pdf))
+        out += page;
     const std::string fonts = qvtest::Run("pdffonts '" + pdf + "' 2>/dev/null");
     // The font names without the subset tag, which a writer may choose freely.
     for (size_t at = fonts.find('\n', fonts.find("-----"));
@@ -243,6 +271,38 @@
     ExpectGolden("grouped_report_pdf_objects", ComparablePdf(pdf));
 }
 
+TEST(PrintPdf, PagesOfAGroupedReportPrintedAloneAreThoseOfTheWhole) {
+    // The footer's page number and page count are the report's, not those of the file.
+    Table table;
+    const std::string text = GroupedReport(table, "<Font='Arial;0;-16;1;'/>");
+    Printing p(0, text);
+    p.table = table;
+    // Page 2 comes first, from a report without pages yet: no page was painted before it.
+    ASSERT_FALSE(p.frame.Report()->Formatted());
+    const std::string early = p.Pdf("early.pdf");
+    ASSERT_TRUE(p.printer().PrintToPdf(early, 2, 2)) << Errors();
+    const std::string whole = p.Pdf("whole.pdf");
+    ASSERT_TRUE(p.printer().PrintToPdf(whole, 0, 0)) << Errors();
+    const int pages = PdfPages(whole);
+    ASSERT_GT(pages, 2);
+    ExpectPagesOfWhole(early, whole, 2, 1);
+
+    const QString total = QString::fromStdString("共" + std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const std::string alone = p.Pdf("alone.pdf");
+        ASSERT_TRUE(p.printer().PrintToPdf(alone, page, page)) << Errors();
+        ExpectPagesOfWhole(alone, whole, page, 1);
+        // Without blanks: pdftotext spaces Chinese and digits as it sees fit.
+        QString words = QString::fromStdString(PdfPageText(alone, 1));
+        words.remove(QRegularExpression(R"(\s)"));
+        EXPECT_TRUE(words.contains(total)) << "page " << page << ": " << words.toStdString();
+    }
+
+    const std::string tail = p.Pdf("tail.pdf");
+    ASSERT_TRUE(p.printer().PrintToPdf(tail, 2, pages)) << Errors();
+    ExpectPagesOfWhole(tail, whole, 2, pages - 1);
+}
+
 TEST(PrintPdf, PageRangesPaperAndChineseText) {
     Printing p;
     const std::string all = p.Pdf("all.pdf");
@@ -269,6 +329,7 @@
         EXPECT_NE(PdfPageText(pdf, 1).find(r.firstText), std::string::npos) << PdfPageText(pdf, 1);
         EXPECT_EQ(PdfPageText(pdf, 1).find(r.lastText) != std::string::npos, r.pages == 1);
         EXPECT_NE(PdfPageText(pdf, r.pages).find(r.lastText), std::string::npos);
+        ExpectPagesOfWhole(pdf, all, r.first, r.pages);
         EXPECT_EQ(p.events.front(), "begin " + std::to_string(r.last - r.first + 1));
         EXPECT_EQ(p.events.back(), "end");
     }
@@ -280,10 +341,15 @@
         const char* size;
     } papers[] = {{150, 100, "425x283"}, {100, 150, "283x425"}, {210, 297, "595x842"}};
     for (const auto& paper : papers) {
-        Printing p(3, RowsReport(paper.w, paper.h));
+        Printing p(25, RowsReport(paper.w, paper.h)); // two pages or more on each paper
         const std::string pdf = p.Pdf("paper.pdf");
         ASSERT_TRUE(p.printer().PrintToPdf(pdf, 0, 0));
         EXPECT_EQ(PdfPageSize(pdf), paper.size) << paper.w << "x" << paper.h;
+        // A page picked out of the report keeps the paper and its places on it.
+        const std::string second = p.Pdf("second.pdf");
+        ASSERT_TRUE(p.printer().PrintToPdf(second, 2, 2));
+        EXPECT_EQ(PdfPageSize(second), paper.size) << paper.w << "x" << paper.h;
+        ExpectPagesOfWhole(second, pdf, 2, 1);
     }
 }
 
@@ -333,6 +399,9 @@
     EXPECT_EQ(p.ui.dialogMax, 5);
     EXPECT_EQ(PdfPages(file), 2);
     EXPECT_NE(PdfPageText(file, 1).find("中文第6行"), std::string::npos);
+    const std::string whole = p.Pdf("whole.pdf");
+    ASSERT_TRUE(p.printer().PrintToPdf(whole, 0, 0)) << Errors();
+    ExpectPagesOfWhole(file, whole, 2, 2);
 
     // The selection: the pages the two-page view shows.
     p.frame.btnTwoPageClick();
@@ -344,6 +413,13 @@
     EXPECT_EQ(PdfPages(file), 2);
     EXPECT_NE(PdfPageText(file, 1).find("中文第11行"), std::string::npos);
     EXPECT_NE(PdfPageText(file, 2).find("中文第16行"), std::string::npos);
+    ExpectPagesOfWhole(file, whole, 3, 2);
+
+    // All pages: the range still set in the dialog does not count.
+    kind = 0;
+    file = p.Pdf("everything.pdf");
+    ASSERT_TRUE(p.printer().Print(true)) << Errors();
+    ExpectPagesOfWhole(file, whole, 1, 5);
 
     // Cancelled: nothing printed.
     p.ui.dialog = nullptr;
